BaseDistributionByCycle mixes forward-strand and reverse-strand reads in one tally. The bases of a reverse-strand read are stored complemented, so a cycle where the machine favours A shows up as part A and part T, and the bias is hidden. Users need a `--by_strand` option, true or false and false by default, that reports the two strands in separate rows under a leading STRAND column, with bases as stored in the input. A second-of-pair cycle should carry the same number on both strands. Without the option the table must stay as it is; the help gains the new entry.

Today `addRead` chooses where a read's counts go by one property only, which is `end`: 1 for a paired read with the second-of-pair bit and 0 for any other. The strand bit 0x10 is read into `reverse`, which serves to put stored bases back into machine order. It never separates the counts, so reads of both strands land in the same tally for a given end and cycle.

That matters because a BAM record of a reverse-strand read holds the reverse complement of what the machine called. Reversing the order gives the right cycle, but the letter is still the complement. A cycle with an excess of A therefore contributes A from forward reads and T from reverse reads. When the strands are about equally common, the two halves balance, and the chemistry problem this table should reveal looks like ordinary composition.

A small input shows it. Take two unpaired reads of two bases, both called as AC by the machine. The forward one is stored as AC, and the reverse one is stored as GT with flag 0x10. The present tally gives cycle 1 as 50 percent A and 50 percent T, and cycle 2 as 50 percent C and 50 percent G. With `--by_strand true`, the plus rows say 100 percent A at cycle 1 and 100 percent C at cycle 2. The minus rows say 100 percent T at cycle 1 and 100 percent G at cycle 2, which is the same machine behaviour seen from the other strand.

I considered complementing the reverse-strand letters and keeping one set of rows. That would answer the machine question directly, but it would still merge the strands, so a difference between them would remain invisible. Separate rows keep both facts, and a reader who wants the machine's letters can swap A with T and C with G in the minus rows. The help text says that the bases are as stored in the input, so nobody has to guess which orientation the letters have.

The strand split becomes a metric of its own, `ByStrandMetrics`, with its own builder, and the existing metric does not get a second mode. The choice affects the shape of the counts and the columns of the output, so a flag inside the existing metric would have to be tested in most of its methods. It also explains why `byStrand` is a local of the constructor and not a member of `BaseDistributionParams`: it decides which builder is passed to `addFactory`, whereas the parameters say which reads are counted. The new builder holds its own copy of the parameters and the metric points into it, which is the ownership that the file's opening comment describes.

Both metrics must agree on which reads they take and on which end a read belongs to, otherwise the two tables would describe different data. I move those two decisions into `takesRead` and `readEnd` and call them from both `addRead` methods. `takesRead` is the negation of the present skip condition with the same bits: 0x200 under `pfReadsOnly`, 0x4 under `alignedReadsOnly`, and 0x100 or 0x800 regardless of the options. `readEnd` is the present expression unchanged, so the default metric selects the same reads and the same ends as before.

The new metric keeps four arrays: forward first end, forward second end, reverse first end and reverse second end. Each one grows only to the longest read it has received. A read adds one base to every cycle from the first up to its own length, so each cycle that exists in an array has at least one base. The sum of the five letters can then serve as the divisor without a zero check, and no separate base count is needed. An array that received nothing is empty and yields no rows.

Cycle numbering needs more care, because second-end rows continue after the first end's. If each strand used its own longest read as the offset, the same machine cycle could have different numbers in the plus and minus rows. `getTextOutputs` therefore takes the largest size over the four arrays as one offset for both strands. With a forward first-end read of 4 bases and a reverse second-end read of 3 bases, the plus rows for end 1 are numbered 1 to 4 and the minus rows for end 2 are numbered 5 to 7.

Composing the new metric from two instances of the existing one would be shorter, and I decided against it for this reason. The opening comment says that the ends of one metric share a length, but two separate instances would share nothing. The second-end numbers would then probably drift apart whenever the longest forward and reverse reads differ, which trimmed data can easily produce.

Merging follows from the shape of the storage. Each shard's reads go to a fresh accumulator and the output thread adds these together, so `merge` has to cope with an incoming array longer than its own. It widens the array first, and the new slots start at zero because `CycleCounts` initialises its letters. The numbering offset is computed only when rows are written, so a shard with shorter reads cannot influence it. A read without bases still increases `reads_` and adds to no array, as in the default metric.

The option parser needs a small adjustment as well. It currently distinguishes two options with a conditional on `index == 0`, which would send a third option to `pfReadsOnly`. I replace it with an array of pointers in the order of `kOptions`, so the row index selects the variable directly. The new row goes last, which leaves the indexes of the existing two as they are, and `parseTrueFalse` keeps rejecting any value other than true or false. The comment above the table has to stop speaking of two options.

Tests should pin the two-read example with its four rows, including the leading strand character and the STRAND title. A second case should use different longest reads per strand and check that the second-end numbers share one offset. A third should split the same reads over two accumulators, the shorter reads in the one merged into, and expect the rows that a single accumulator gives. A secondary alignment should appear in neither form of the table.

It is also worth checking that `--by_strand false` and leaving the option out both reach `BaseDistributionByCycleMetricsBuilder`, since existing users depend on that table. A test that compares the complete help text of this algo, if there is one, would need the new entry. Strand is decided by the flag bit alone, so an unmapped read without 0x10 counts as plus; users who want mapped reads only can combine the option with `aligned_reads_only`, because `takesRead` applies in both forms.

@@ -3,7 +3,9 @@
  * the others, and prints them as percentages. The constructor turns the options into a parameter
  * set held by the builder, and the metrics point into that copy. A metric gathers counts in
  * addRead, is combined with others through merge, and is turned into rows by getTextOutputs. Its
- * arrays grow with the longest read seen, and both ends share one length.
+ * arrays grow with the longest read seen, and both ends share one length. With by_strand true
+ * another metric takes its place, which keeps the strands apart and has one array for each strand
+ * and end.
  */
 #include "algo/metrics/base_distribution_by_cycle.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-// The constructor tells the two options apart by their index here, so reordering them would swap
+// The constructor tells the options apart by their index here, so reordering them would swap
 // their meaning.
 const OptionSpec kOptions[] = {
     {"aligned_reads_only", 1, 0, "Calculate the base distribution over aligned reads only\n(default: false)"},
     {"pf_reads_only", 1, 0, "Calculate the base distribution over PF reads only\n(default: false)"},
+    {"by_strand", 1, 0,
+     "Report forward-strand and reverse-strand reads in separate rows,\nwith the bases as stored in the input\n"
+     "(default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -42,6 +47,96 @@
 };
 constexpr LetterTable kLetters;
 
+// Secondary and supplementary alignments are left out whatever the options say.
+bool takesRead(const BaseDistributionParams& params, uint32_t flag) {
+  return !((params.pfReadsOnly && (flag & 0x200)) || (flag & (0x100 | 0x800)) ||
+           (params.alignedReadsOnly && (flag & 0x4)));
+}
+
+// Unpaired reads go to end 0 even if the second-of-pair bit is set.
+int readEnd(uint32_t flag) { return (flag & 0x80) && (flag & 0x1) ? 1 : 0; }
+
+struct CycleCounts {
+  double letters[5] = {};  // A C G T N
+};
+
+// The metric of by_strand. The letters stay as stored, so those of the reverse strand are the
+// complements of what the machine read.
+class ByStrandMetrics : public ReadMetrics {
+ public:
+  explicit ByStrandMetrics(const BaseDistributionParams* params) : params_(params) {}
+
+  void addRead(BAMRead* read, const std::string&, uint32_t) override {
+    const uint32_t flag = read->flag;
+    if (!takesRead(*params_, flag)) return;
+    ++reads_;
+    const int n = read->seqLen;
+    if (n == 0) return;
+    const bool reverse = flag & 0x10;
+    auto& counts = counts_[(reverse ? 2 : 0) + readEnd(flag)];
+    if (counts.size() < static_cast<size_t>(n)) counts.resize(static_cast<size_t>(n));
+    const char* bases = read->getSeq();
+    for (int k = 0; k < n; ++k) {
+      const int c = cycleIndex(k, n, reverse);
+      counts[static_cast<size_t>(c)].letters[kLetters.index[static_cast<unsigned char>(bases[k])]] += 1;
+    }
+  }
+
+  void merge(const ReadMetrics& other) override {
+    const auto& o = static_cast<const ByStrandMetrics&>(other);
+    reads_ += o.reads_;
+    for (int t = 0; t < 4; ++t) {
+      if (counts_[t].size() < o.counts_[t].size()) counts_[t].resize(o.counts_[t].size());
+      for (size_t i = 0; i < o.counts_[t].size(); ++i)
+        for (int l = 0; l < 5; ++l) counts_[t][i].letters[l] += o.counts_[t][i].letters[l];
+    }
+  }
+
+  void reset() override {
+    for (auto& counts : counts_) counts.clear();
+    reads_ = 0;
+  }
+
+  void getTitles(std::vector<std::string>& titles) override {
+    titles = {"STRAND\tREAD_END\tCYCLE\tPCT_A\tPCT_C\tPCT_G\tPCT_T\tPCT_N"};
+  }
+
+  void getTextOutputs(std::vector<std::vector<std::string>>& lines) override {
+    lines.assign(1, {});
+    // One length for both strands, so that a second-end cycle has the same number on either.
+    size_t length = 0;
+    for (const auto& counts : counts_)
+      if (counts.size() > length) length = counts.size();
+    for (int t = 0; t < 4; ++t) {
+      const size_t firstCycle = t % 2 == 0 ? 1 : length + 1;
+      // An array is as long as the longest read it took, so none of its cycles is without bases.
+      for (size_t i = 0; i < counts_[t].size(); ++i) {
+        const auto& l = counts_[t][i].letters;
+        const double n = l[0] + l[1] + l[2] + l[3] + l[4];
+        lines[0].push_back(printfString("%c\t%d\t%d\t%lf\t%lf\t%lf\t%lf\t%lf", t < 2 ? '+' : '-', t % 2 + 1,
+                                        static_cast<int>(firstCycle + i), l[0] * 100 / n, l[1] * 100 / n,
+                                        l[2] * 100 / n, l[3] * 100 / n, l[4] * 100 / n));
+      }
+    }
+  }
+
+  int64_t count() override { return reads_; }
+
+ private:
+  const BaseDistributionParams* params_;
+  std::vector<CycleCounts> counts_[4];  // forward end 1, end 2, reverse end 1, end 2; by cycle - 1
+  int64_t reads_ = 0;
+};
+
+class ByStrandMetricsBuilder : public ReadMetricsFactory {
+ public:
+  explicit ByStrandMetricsBuilder(const BaseDistributionParams& params) : params_(params) {}
+  ReadMetrics* create() override { return new ByStrandMetrics(&params_); }
+
+ private:
+  BaseDistributionParams params_;
+};
+
 }  // namespace
 
 // Testing one array is enough because the arrays of both ends are resized together; new slots
@@ -56,16 +151,13 @@
 
 void BaseDistributionByCycleMetrics::addRead(BAMRead* read, const std::string&, uint32_t) {
   const uint32_t flag = read->flag;
-  if ((params_->pfReadsOnly && (flag & 0x200)) || (flag & (0x100 | 0x800)) ||
-      (params_->alignedReadsOnly && (flag & 0x4)))
-    return;
+  if (!takesRead(*params_, flag)) return;
   // A read without bases still counts as a read, though it adds to no cycle.
   ++reads_;
   const int n = read->seqLen;
   grow(static_cast<size_t>(n));
   if (n == 0) return;
-  // Unpaired reads go to end 0 even if the second-of-pair bit is set.
-  const int end = (flag & 0x80) && (flag & 0x1) ? 1 : 0;
+  const int end = readEnd(flag);
   const bool reverse = flag & 0x10;
   const char* bases = read->getSeq();
   int64_t* counts = bases_[end].data();
@@ -127,15 +219,20 @@
   table.add(kOptions);
   if (!beginConstruction(argc, argv, table, kUsage, false)) return;
   BaseDistributionParams params;
+  bool byStrand = false;
+  // In the order of kOptions.
+  bool* const values[] = {&params.alignedReadsOnly, &params.pfReadsOnly, &byStrand};
   int index = 0;
   for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
     if (c != 0) throw InvalidArgument(name_ + ": unknown option");
-    const bool value = parseTrueFalse(optarg, name_, kOptions[index].name);
-    (index == 0 ? params.alignedReadsOnly : params.pfReadsOnly) = value;
+    *values[index] = parseTrueFalse(optarg, name_, kOptions[index].name);
   }
   checkArguments(argc, argv);
   openOutput();
-  addFactory(new BaseDistributionByCycleMetricsBuilder(params));
+  if (byStrand)
+    addFactory(new ByStrandMetricsBuilder(params));
+  else
+    addFactory(new BaseDistributionByCycleMetricsBuilder(params));
 }
 
 BaseDistributionByCycle::~BaseDistributionByCycle() = default;
